When the equalizer road runs into a failure, the player can be left in the wrong state or with a useless message. If the engine refuses a new file, the song it had before may keep sounding although the road no longer carries it. A playback failure raised while a song is being taken over can be lost, so the player shows a song that makes no sound. A failed start can name the wrong file once a receiver starts another. A blank reason reaches the listener as blank. Please make these failures leave the engine quiet and reach the player with the right file and a readable Chinese reason, keeping the engine's own wording where it has any.

The road sits between the player and the equalizer engine, and several of its failure paths let something slip. I see four weak spots: a refused open, a failure raised while a song is being taken over, the file named by a failed start, and a blank reason. They share one purpose, which is that a failure should leave the engine quiet and tell the player something true, so I treat them together.

The refused open matters most. Both `start()` and `prepareTakeOver()` clear `m_inUse` and `m_preparation`, then call `m_engine.prepareToPlay()` and return false if it refuses. The engine's contract says that an address that is not a local file is refused and that the previous file stays current. Nothing here stops that previous file, so if it was playing, it probably plays on.

Clearing the flags first makes this worse. They are the road's only record that the engine had a song or a pending open, and after the refusal both say that there is nothing. As far as I know, `leave()` relies on the same flags to decide whether to stop the engine, so it would not help afterwards. `start()` also leaves the position timer running from the earlier song, whereas `prepareTakeOver()` already stops it.

Take a road that is playing `a.mp3` when `start()` gets an address that is not a local file and ends in `b.mp3`. Under the present lines `m_inUse` becomes false, the call returns false, the timer keeps firing, and the engine still holds `a.mp3`. Under the new lines the timer stops before the open, the refusal calls `stop()` on the engine, and the call still returns false. The caller gets the same result as before, but the engine no longer has a schedule to play.

I considered remembering whether the road was busy before clearing the flags, and stopping the engine only in that case. That would miss a file that has opened for a takeover but has not been taken over yet, because neither flag records that state. An unconditional `stop()` covers it, and on an idle engine it should have nothing to drop. Since `m_inUse` is already false at that point, the road does not pass on engine failures that arrive during the stop.

Both callers need the same handling, so I put it in a file-local helper, `openOrStop()`, which takes the engine, the file and the caller's `errorText` pointer. It passes that pointer straight to the engine, so an accepted file leaves the string exactly as the engine leaves it today. It checks the pointer for null before it reads the text back. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The second weak spot is the order of steps in `takeOver()`. It calls `m_engine.play()` first and sets `m_inUse` afterwards, while the `playbackFailed` handler returns early when `m_inUse` is false. The engine gets its output from a factory when it first plays, so an output that cannot open can probably be reported from inside that very call. Such a failure is dropped, and the road then marks itself in use and starts the position reports.

For example, suppose `takeOver(42.0, true, 0.8f)` runs and the engine emits `playbackFailed` during `play()`. Today the handler ignores it and the timer starts, so the player believes that the song has moved over although nothing sounds. With the new order the road is in use and the timer is running before `play()`, so the handler pauses the engine, stops the timer and emits `failed()`. Calling `play()` last also matters, because nothing after it can restart the timer or overwrite what a receiver has done.

One consequence needs checking on the player's side: `failed()` can now arrive before `takeOver()` returns. A change in the output-waiting state that happens during `play()` is passed on as well, for the same reason, and that is correct because the song is on this road by then. I leave the order in `start()` alone. The engine documents that a play request made while a file is opening takes effect only once the file is open, so the same immediate failure should not arise there.

The third weak spot is `emit startFailed(m_file, errorText)`. The signal takes a `const QUrl &`, and with a direct connection each receiver reads the member itself. A natural reaction to a failed start is to start another song, and `start()` assigns `m_file`. If `a.mp3` fails and the first receiver starts `b.mp3`, that receiver's own argument changes under it, and the next receiver is told that `b.mp3` failed. Copying the address into `failedFile` before emitting keeps it at `a.mp3` for all of them.

The last weak spot is the text. The road's signals promise a Chinese reason, yet the road forwards whatever the engine supplies. The engine probably supplies a reason nearly always, but the media player beneath it documents that its error text can be empty, and an empty notice gives the listener nothing to act on. So `reasonFor()` returns the engine's text untouched unless it is blank after trimming.

Where it is blank, the road words a reason from what it knows: whether the address was refused, the file did not open, or playback failed. The file name follows when the address has one. With an empty text, a refused `b.mp3` gives "均衡器只能播放本地文件：b.mp3", and a failed open of `a.mp3` gives "无法打开音频文件：a.mp3", where both are blank today. I do not add the file name to texts that the engine did supply, because callers or tests may compare them, and `startFailed()` already carries the file separately.

A test should pin down the refusal first: start a local file, wait until it plays, call `start()` with an address that is not local, and expect false, a road not in use, and an engine that is not playing. The same check belongs to `prepareTakeOver()`. For the wrong file name, two receivers on `startFailed()` are enough, with the first one starting another file and the second one comparing the address it gets.

The takeover case needs an output that fails as soon as the engine plays, with the expectation of one `failed()` and no further positions. For the wording, emitting the engine's `playbackFailed` with an empty string while the road is in use should yield a text that contains the file name, and emitting it with a real reason should yield that reason unchanged. The return values and the signal signatures stay as they are.

@@ -5,7 +5,9 @@
  * startFailed()/takeOverFailed(). m_inUse decides whether engine failures and output-waiting
  * changes are passed on, so they are ignored while the song is elsewhere. A timer polls the engine
  * while playing, emitting positions and emitting the end once until the next start, takeover or
- * seek.
+ * seek. When the engine refuses a file, the road stops it, because whatever it still held is no
+ * longer on this road. Failures reach the player with the engine's reason, or with one worded here
+ * when the engine gives none.
  */
 #include "services/player/EqualizerRoad.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // Seconds that clamped() keeps back from the file's end.
 constexpr double kLastMoment = 0.001;
+
+// What the engine could not do with a file.
+enum class Failure {
+    Refusal,  // the address was refused at once: it is not a local file
+    Open,     // the file did not open
+    Playback, // the file opened, but it could not be played
+};
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::Refusal:
+        return QStringLiteral("均衡器只能播放本地文件");
+    case Failure::Open:
+        return QStringLiteral("无法打开音频文件");
+    case Failure::Playback:
+        return QStringLiteral("无法播放音频文件");
+    }
+    return {};
+}
+
+// The reason handed on to the player: the engine's own text as it stands or, when that is blank,
+// one that says what failed and names the file, so that the listener does not get an empty notice.
+QString reasonFor(const QString &engineText, const QUrl &file, Failure failure)
+{
+    if (!engineText.trimmed().isEmpty())
+        return engineText;
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return failureText(failure);
+    return QStringLiteral("%1：%2").arg(failureText(failure), name);
+}
+
+// Asks the engine to open a file. After a refusal the engine keeps its previous file, which may
+// still be playing or opening although the road no longer carries it; stopping the engine
+// silences that file and abandons its open.
+bool openOrStop(EqualizerService &engine, const QUrl &file, QString *errorText)
+{
+    if (engine.prepareToPlay(file, errorText))
+        return true;
+    engine.stop();
+    if (errorText)
+        *errorText = reasonFor(*errorText, file, Failure::Refusal);
+    return false;
+}
 }
 
 EqualizerRoad::EqualizerRoad(EqualizerService &engine, std::chrono::milliseconds positionInterval, QObject *parent)
@@ -32,7 +79,7 @@
         if (!m_inUse)
             return;
         pause();
-        emit failed(errorText);
+        emit failed(reasonFor(errorText, m_file, Failure::Playback));
     });
     connect(&m_engine, &EqualizerService::filePrepared, this, &EqualizerRoad::onFilePrepared);
     connect(&m_engine, &EqualizerService::isWaitingForOutputChanged, this, [this] {
@@ -45,10 +92,12 @@
 bool EqualizerRoad::start(const QUrl &file, float volume, QString *errorText)
 {
     // Cleared before the engine call, so a refusal leaves the road not in use with no open
-    // pending, and a filePrepared from an earlier open emits nothing.
+    // pending, and a filePrepared from an earlier open emits nothing. The position reports of the
+    // previous song stop here too; they start again once the engine has accepted the file.
     m_inUse = false;
     m_preparation = Preparation::None;
-    if (!m_engine.prepareToPlay(file, errorText))
+    m_positionTimer.stop();
+    if (!openOrStop(m_engine, file, errorText))
         return false;
     m_file = file;
     m_preparation = Preparation::Start;
@@ -65,8 +114,9 @@
     m_inUse = false;
     m_preparation = Preparation::None;
     // Position reports stop because the song stays on the player's other road until takeOver().
+    // After a refusal it simply stays there, and the engine must not sound beside it.
     m_positionTimer.stop();
-    if (!m_engine.prepareToPlay(file, errorText))
+    if (!openOrStop(m_engine, file, errorText))
         return false;
     m_file = file;
     m_preparation = Preparation::TakeOver;
@@ -80,10 +130,13 @@
     if (position > 0)
         m_engine.seek(clamped(position));
     m_engine.setVolume(volume);
+    // The road is in use before the engine plays, so a failure that the engine reports from within
+    // play() reaches the player instead of being ignored. play() comes last because that failure
+    // stops the position reports, and nothing here may start them again.
+    m_inUse = true;
+    startPositionReports();
     if (shouldPlay)
         m_engine.play();
-    m_inUse = true;
-    startPositionReports();
 }
 
 void EqualizerRoad::onFilePrepared()
@@ -100,14 +153,18 @@
 void EqualizerRoad::onPreparationFailed(const QString &errorText)
 {
     const Preparation preparation = std::exchange(m_preparation, Preparation::None);
+    // A receiver may start another song while the signal is being delivered, which assigns m_file;
+    // the copy keeps naming the file that failed.
+    const QUrl failedFile = m_file;
+    const QString reason = reasonFor(errorText, failedFile, Failure::Open);
     // Only a start had already marked the road in use and begun reports, so only that case undoes
     // them.
     if (preparation == Preparation::Start) {
         m_inUse = false;
         m_positionTimer.stop();
-        emit startFailed(m_file, errorText);
+        emit startFailed(failedFile, reason);
     } else if (preparation == Preparation::TakeOver) {
-        emit takeOverFailed(errorText);
+        emit takeOverFailed(reason);
     }
 }
 
